The service calibration tests take each of three behaviours from one side. The saved-point confirmations are described for point A stored twice, the RS485 compensation test uses a positive correction and a positive result, and "Zamknij" is tried against a transmitter that is silent throughout.

Please add cases for the other side: point B stored first and point A completing the output, a negative stored compensation with a typed temperature below the measured one, and a "Zamknij" whose second attempt is answered. A service technician can meet all three, so a regression there should fail a test. The dialog itself must not change.

The service dialog lets the user press its calibration buttons in any order, so its tests should not depend on one favoured order. The comment of AServiceSessionInHart says that "Kalibruj" of point A is pressed twice, with "Prąd dla 5,6mA zapisany" after the first reply and "Wyjście skalibrowane" after the second. That proves that a toggle exists, but not that the two different points share it. A separate flag for each point would satisfy that description equally well.

ServiceCalibrationDialog keeps a single savedPoint_ member, documented as one point stored, after which the next stored one completes the output. The case that tests this statement stores two different points, and starting from point B also covers the less usual order. I type 18.37 for point B and expect "Prąd dla 18,4mA zapisany", then type 5.62 for point A and expect "Wyjście skalibrowane". I also check the floats at EEPROM offsets 24 and 28, because a correct message with swapped values would still be a broken calibration.

For the same session I pin the command history: the opening HART 40, then HART 40 and 146 for point B, HART 40 and 145 for point A, and a last HART 40 that leaves the fixed output. This shows that each stored value follows its own output point. A golden transcript would be the other option, but it needs a second file and would mostly repeat what AServiceSessionInHart already records. Explicit checks state the purpose of the case more directly.

The RS485 compensation test ends with a correction of 0.75 and an EEPROM value near 24.75 - 21.23449, which is 3.51551. Both numbers are positive, so a sign lost while reading register 0x0154 or while writing with function 116 would pass unnoticed there. The exponent-first layout keeps the sign in bit 7 of the second byte, apart from the exponent, so it is worth a check of its own in both directions.

With -0.75 stored, the transmitter measures 20.48449. Typing 19.5 gives 19.5 - 20.48449 - 0.75, which is -1.73449, the same as 19.5 - 21.23449. If the correction lost its sign, the result would be -0.23449, far outside the tolerance of 1e-4. If the written value lost its sign, it would be 1.73449. I check the correction in calibrationValues() as well, so that a failure tells which direction went wrong. I leave out the text shown for the measured temperature, because its rounding is a separate matter.

ZamknijWithoutATransmitterTriesThreeTimes covers a line on which nothing ever answers. There, a loop that always sends three frames looks the same as one that stops at the first good reply. A single lost answer is the more ordinary fault, and the simulator can already produce it: answerAfter leaves the first k requests without an answer.

I set answerAfter to 2, because the fixed output sent when the dialog opens counts as the first request and the first attempt to leave it as the second. The second attempt is then answered, so the writes must be the opening frame with 41 40 00 00 and two leaving frames with four zero data bytes. The transmitter must hold no fixed output afterwards. A value of 1 would let the first attempt succeed, and a value of 3 would give the same writes as the silent line, so 2 is the value that separates the behaviours. I do not check the dialog's result here, because the case is about the attempts.

Nothing outside the tests has to change, since the fixture and the simulator offer everything these cases need. The description at the top of the tests mentions the toggle and the three attempts of "Zamknij", so I extend it to name either starting point, either sign and up to three attempts. The waits of 1500 ms follow the neighbouring scripts. The new cases should pass with the dialog as it stands, and this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The service calibration (dialog 134) against the simulator: each button's sequence, the
-// saved-point toggle, the PV read on timer 2, and the three attempts of "Zamknij".
+// saved-point toggle from either point, the compensation of either sign, the PV read on timer 2,
+// and the attempts of "Zamknij", up to three.
 #include "kvtx/operations/service_calibration_dialog.h"
 
 #include "tests/kvtx/operations/calibration/calibration_fixture.h"
@@ -8,6 +9,21 @@
 namespace {
 
 using testing::CalibrationTest;
+
+// The two points share one toggle: with point B stored first, point A completes the output.
+TEST_F(CalibrationTest, PointBStoredFirstIsCompletedByPointA) {
+  txsim::Simulator& transmitter = connect("KVTX-21-U");
+  run<ServiceCalibrationDialog>(
+      "wait 1500\nclick 160\nwait 1500\nexpect 134/104 \"18.4\"\ntype 104 \"18.37\"\n"
+      "click 174\nwait 1500\nexpect 134/131 \"Prąd dla 18,4mA zapisany\"\n"
+      "click 134\nwait 1500\nexpect 134/103 \"5.6\"\ntype 103 \"5.62\"\n"
+      "click 173\nwait 1500\nexpect 134/131 \"Wyjście skalibrowane\"\nclick 1\n");
+  EXPECT_EQ(transmitter.history(),
+            (std::vector<std::string>{"HART 40", "HART 40", "HART 146", "HART 40", "HART 145",
+                                      "HART 40"}));
+  EXPECT_NEAR(eepromFloat(24), 5.62f, 1e-5) << "CY0_I";
+  EXPECT_NEAR(eepromFloat(28), 18.37f, 1e-5) << "CYS_I";
+}
 
 // Every button once in HART, "Kalibruj" of point A twice: the first reply shows "Prąd dla
 // 5,6mA zapisany", the second "Wyjście skalibrowane".
@@ -73,6 +89,21 @@
   EXPECT_NEAR(eepromFloat(56), 24.75f - 21.23449f, 1e-4);
 }
 
+// The same below zero: the correction read and the compensation written both keep their sign.
+TEST_F(CalibrationTest, ANegativeCompensationOverRs485KeepsItsSign) {
+  txsim::SimulatorOptions options;
+  options.transmitter.internalTemperature = 21.23449f;
+  settings.baudIndex = 3;
+  settings.turnaroundDelay = rs485TurnaroundDelay(3);
+  connect("KVTX-21-U", LinkMode::Rs485, options);
+  writeEepromFloat(56, -0.75);  // the transmitter measures 20.48449
+  run<ServiceCalibrationDialog>(
+      "wait 1500\nclick 145\nwait 1500\ntype 105 \"19.5\"\nclick 144\nwait 1500\n"
+      "expect 134/131 \"Kalibracja temperatury kompensacji zakończona\"\nclick 1\nwait 500\n");
+  EXPECT_FLOAT_EQ(calibrationValues().compensationCorrection, -0.75f);
+  EXPECT_NEAR(eepromFloat(56), 19.5f - 21.23449f, 1e-4);
+}
+
 // As in the guided calibration: a compensation whose answer was spoilt is not added twice.
 TEST_F(CalibrationTest, AServiceCompensationWhoseAnswerWasSpoiltIsNotAddedTwice) {
   txsim::SimulatorOptions options;
@@ -83,6 +114,19 @@
       "wait 1500\nclick 145\nwait 1500\ntype 105 \"22.5\"\nclick 144\nwait 4000\n"
       "expect 134/131 \"Kalibracja temperatury kompensacji zakończona\"\nclose\n");
   EXPECT_NEAR(eepromFloat(56), 22.5f - 21.23449f, 1e-4);
+}
+
+// "Zamknij" whose first attempt gets no answer: the second is answered and is the last.
+TEST_F(CalibrationTest, ZamknijStopsTryingOnceTheTransmitterAnswers) {
+  txsim::SimulatorOptions options;
+  options.faults.answerAfter = 2;  // the opening fixed output and the first attempt
+  txsim::Simulator& transmitter = connect("KVTX-21-U", LinkMode::Hart, options);
+  run<ServiceCalibrationDialog>("wait 1500\nclick 1\n");
+  const std::string leave = "FF FF FF FF FF FF FF FF FF FF 02 80 28 04 00 00 00 00 AE";
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{"FF FF FF FF FF FF FF FF FF FF 02 80 28 04 41 40 00 00 AF",
+                                      leave, leave}));
+  EXPECT_FALSE(transmitter.transmitter().fixedOutput());
 }
 
 // "Zamknij" with no transmitter answering: the fixed output is left three times, then the
